The lv2file test for the declicker runs on a 44.1 kHz file only. The host has to hand the file's sample rate to the plugin, and the library handle that produces the expected samples is created for a sample rate too, but a plugin that assumed 44100 would still pass. Please have the test also cover a 48 kHz file with the same command line settings, comparing the host's output with what the library gives at 48 kHz. The existing 44.1 kHz checks, including the expected delay of 511 frames, must stay, and the two cases must not disturb each other's files.

The test writes a WAV file, runs the host on it with three declicker settings, and compares the result with what the C functions give for the same samples. A single constant, `kRate`, fixes the sample rate throughout: `writeWav` stores it in `info.samplerate`, the signal takes its length and the phase of its tone from it, and `NewDeclicker` receives it. All of these agree on 44100, so the comparison is sound, but it covers only that one rate.

This is a real gap for a plugin test, because the sample rate reaches the two sides by different routes. The library handle in the test gets its rate directly as an argument, while the plugin depends on the host reading the rate from the file and passing it on. If the plugin ignored the host's value and created its declicker for 44100, both sides would still match today. At 48000 that mistake can show up, provided the declicker's output or delay depends on the rate. I infer that it probably does from `NewDeclicker` taking a rate at all, but this still has to be checked in the library.

I turn the rate from a constant into an argument. `writeWav` takes `rate`, the signal generator becomes `clickyTone(rate)`, and the rest of the test body becomes `checkDeclicker(rate)`. Two short tests then call `checkDeclicker`, one with 44100 and one with 48000. Copying the whole body into a second test would be the obvious alternative, but then the command line and the `Declicker_setparam` calls would exist twice and could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and for two values it saves nothing. `checkDeclicker` returns void, which the `ASSERT_` macros inside it require.

The delay needs some care. The present code computes it as `2 * Declicker_getdelay(h) - 1` and expects 511, and the comment beside it gives 4831 for the default settings. Those figures belong to a handle created for 44100, and I have no basis for claiming that 511 also holds at 48000. I therefore keep `EXPECT_EQ(delay, 511)` in its place but apply it only when `rate` is 44100, and the comment now says which rate the figures are for. At 48000 the delay comes from the library handle, and the host's output still has to line up with it, so a wrong offset would fail the comparison of samples.

The working directory has to change as well. Today the test deletes `LV2FILE_WORK_DIR` and creates it again before it writes `in.wav`. With two tests sharing that directory, a runner that starts them in parallel as separate processes could delete one test's input while the other test's host is reading it. Each case therefore uses its own subdirectory, named after its rate, and the `rm -rf` reaches only that subdirectory. `mkdir -p` creates the missing parent, so no further setup is needed.

For the 44100 case, the present code makes 88200 frames, and the new code makes the same 88200 frames with the same tone, the same seed of 8 and the same clicks. The click condition `i % 3001 == 1500` is met 29 times in that length. The delay is still expected to be 511. What differs is that the files sit in the `44100` subdirectory instead of directly in the working directory.

For the 48000 case, the present code has no way to produce such a file, because `writeWav` always stores 44100. With the new code, `clickyTone(48000)` returns 96000 frames, which is again two seconds, and the tone stays at 440 Hz because the phase is divided by `rate`. The click condition is met 32 times. The WAV header says 48000, `NewDeclicker` is called with 48000, and the settings are the same threshold of 3, maximum gap of 10 and order of 10.

Two small points follow from the rate no longer being a compile-time constant. The vector's length is now written as `std::size_t(2 * rate)`, in line with the explicit size casts used elsewhere in the test. The comment at the top of the file also has to mention the sample rate, since the test now claims more than it did before.

What the tests should pin down is that the host's output matches the library at the rate of the input file, for both rates, with the leading delay taken into account. I leave out a check of the rate in the output file's header, because the host writes that header and the plugin has no influence on it. The existing test keeps its name, so anything that selects it by name still finds it, and the new name ends in `At48000`, so a failure shows immediately which rate is affected.

@@ -1,6 +1,7 @@
 // lv2file, a host without a worker that activates a plugin before it connects and sets the
 // controls: the declicker still applies the settings given on its command line, and the file
-// comes out as the library's C functions make it, behind the reported delay.
+// comes out as the library's C functions make it at the file's sample rate, behind the reported
+// delay.
 #include <velotone/velotone.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,9 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-
-bool writeWav(const std::string& path, const std::vector<float>& samples) {
+bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -41,20 +40,27 @@
     return samples;
 }
 
-TEST(Lv2file, DeclickerAppliesTheCommandLineSettings) {
-    // Two seconds of a tone over hiss with a click every 3001 frames.
-    std::vector<float> in(2 * kRate);
+// Two seconds of a tone over hiss with a click every 3001 frames.
+std::vector<float> clickyTone(int rate) {
+    std::vector<float> in(std::size_t(2 * rate));
     std::mt19937 rng(8);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        float v = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate)) +
+        float v = 0.3f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / rate)) +
                   0.01f * float(double(rng()) / 2147483648.0 - 1.0);
         if (i % 3001 == 1500)
             v += (i / 3001) % 2 ? 0.6f : -0.6f;
         in[i] = v;
     }
-    const std::string dir = LV2FILE_WORK_DIR;
+    return in;
+}
+
+// Runs the host on a file of the given sample rate and compares its output with the library's.
+void checkDeclicker(int rate) {
+    const std::vector<float> in = clickyTone(rate);
+    // One directory per rate: the tests may run at the same time.
+    const std::string dir = std::string(LV2FILE_WORK_DIR) + "/" + std::to_string(rate);
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    ASSERT_TRUE(writeWav(dir + "/in.wav", in));
+    ASSERT_TRUE(writeWav(dir + "/in.wav", in, rate));
     const std::string command = "LV2_PATH='" LV2FILE_LV2_PATH "' '" LV2FILE_PROGRAM "' -i '" + dir +
                                 "/in.wav' -o '" + dir +
                                 "/out.wav' -p order:10 -p threshold:3 -p max_gap:10 "
@@ -64,16 +70,18 @@
     const std::vector<float> got = readWav(dir + "/out.wav");
     ASSERT_EQ(got.size(), in.size());
 
-    VtDeclicker* h = NewDeclicker(kRate, 1);
+    VtDeclicker* h = NewDeclicker(rate, 1);
     ASSERT_NE(h, nullptr);
     Declicker_setparam(h, VT_DECLICKER_THRESHOLD, 3.0f);
     Declicker_setparam(h, VT_DECLICKER_MAX_GAP, 10.0f);
     Declicker_setparam(h, VT_DECLICKER_ORDER, 10.0f);
     std::vector<float> want(in.size() + 4096);
     const int32_t produced = Declicker_process(h, in.data(), want.data(), int32_t(in.size()));
-    const int32_t delay = 2 * Declicker_getdelay(h) - 1; // 511 at order 10, 4831 by default
+    // For a 44.1 kHz file: 511 at order 10, 4831 by default.
+    const int32_t delay = 2 * Declicker_getdelay(h) - 1;
     DeleteDeclicker(h);
-    EXPECT_EQ(delay, 511);
+    if (rate == 44100)
+        EXPECT_EQ(delay, 511);
     int changed = 0;
     for (int32_t i = 0; i < produced; ++i)
         changed += want[std::size_t(i)] != in[std::size_t(i)];
@@ -86,4 +94,13 @@
             << "frame " << i << ": " << got[i] << " vs " << want[i - std::size_t(delay)];
 }
 
+TEST(Lv2file, DeclickerAppliesTheCommandLineSettings) {
+    checkDeclicker(44100);
+}
+
+// The plugin has to take the sample rate from the host, not assume 44.1 kHz.
+TEST(Lv2file, DeclickerAppliesTheCommandLineSettingsAt48000) {
+    checkDeclicker(48000);
+}
+
 } // namespace
